The task profiler tests do not fully control their hand-set clock. The fixture sets it back to 0 only after the profiler has been constructed, so a profiler can be constructed while the clock still shows the previous test's last time. Several steps also leave the clock standing still where time matters: a `Pop` on an empty stack, the start of a task when none is current, and the first task after a report. Ticks charged wrongly there would go unnoticed. Construct each profiler with the clock at 0, and have these steps check who gets charged.

The fixture has an ordering mistake. `profiler` is a data member with an initializer, while `fakeNow = 0` sits in `SetUp`. GoogleTest constructs a new fixture object for each test and calls `SetUp` only afterwards, so the `TaskProfiler` constructor runs before the clock is reset. The first test leaves `fakeNow` at 400, so a profiler constructed after it in the same process meets a clock reading 400, which then jumps back to 0. The comment says that `SetUp` resets the clock for each test, which is true but too late for the constructor.

Whether this does harm today depends on the constructor. The header initializes `startTick` to 0, so the present constructor probably gives no wrong ticks, though its body still has to be checked. The fixture should not depend on that. If construction or `Reset` ever took its start time from the clock, results would vary with test order, and a profiler that started at 400 under a clock set back to 0 could even charge negative ticks.

I want the reset to happen while the member's initializer is evaluated. A small function that sets `fakeNow` to 0 and returns `FakeClock` does this, and `SetUp` then has nothing left to do. Resetting in `TearDown` would make each test rely on the cleanup of the one before it. Creating the profiler inside `SetUp` would need a pointer or an optional, and every use of `profiler` would have to change. The body of a fixture constructor would not help either, because members are initialized before it runs.

The second weakness is that the clock stands still at moments where time is the point. The `Pop` on an empty stack happens at 300, the same instant as the successful `Pop` before it, and its comment claims that it changes nothing. If that call charged the current task or restarted its time, the amount involved would be 0 ticks and the test would still pass. With the clock at 350, task 1 must still hold 150 ticks after the call, since a charge would make it 200. The existing expectation of 250 at 400 then covers the other mistake: a start time silently moved to 350 would give 200 there. Neither check is enough alone, because charging and restarting together still adds up to 250 at 400.

The same applies to `Push(0)` when nothing is current. It runs at 400, exactly when the bad index ended task 1, so no idle time exists that could be charged wrongly. I move the clock to 500 before the push and to 530 before the next switch. Task 0 holds 150 ticks, so it must end at 180. A profiler that kept 400 as the start time would report 280, and the present lines cannot tell these two behaviours apart. Task 1 must stay at 250, because it is no longer current during the gap.

`WriteReport` also leaves no task current, and the header documents that. The report test stops once the text matches, so it never shows that accounting resumes properly afterwards. Starting Draw again at 2300 and leaving it at 2400 should take it from 500 to 600 ticks, while Load stays at 1500. If the 300 ticks since the report at 2000 leaked in, Draw would show 900. The returned index 1 also shows that the report keeps the task table.

The Idle case in the empty report test has the same blind spot. The clock reads 0 throughout, so a first task charged from time 0 would still print 0.00 seconds. With the clock at 700 before Idle starts, a correct profiler still prints a zero share, while a wrong one would print 0.70 seconds and the present search text would no longer match. That expectation can stay as it is.

These values follow from the documented rule that a switch charges the time since the last switch to the task that was current. I leave out how many invocations a resuming `Pop` counts, because this is a question about charged time. The existing expectations all remain, and the profiler itself needs no change.

@@ -15,14 +15,21 @@
 namespace {
 
 // Kept outside the fixture because FakeClock is a plain function without an object to read from;
-// SetUp sets it back to 0 for each test.
+// ClockAtZero sets it back to 0 for each test.
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
+// The clock for a new profiler, set back to 0 first. SetUp would be too late for that: it runs
+// after the fixture's members are constructed, so the profiler's constructor would still meet the
+// time at which the previous test stopped.
+TaskProfiler::ClockReader ClockAtZero() {
+    fakeNow = 0;
+    return FakeClock;
+}
+
 class TaskProfilerFixture : public testing::Test {
 protected:
-    void SetUp() override { fakeNow = 0; }
-    TaskProfiler profiler{FakeClock};
+    TaskProfiler profiler{ClockAtZero()};
 };
 
 TEST_F(TaskProfilerFixture, SwitchPushPopChargeTheRightTasks) {
@@ -49,7 +56,12 @@
     // Task 0 adds the 50 ticks from 250 to 300 to its earlier 100, and Pop returns the task that
     // resumes.
     EXPECT_EQ(profiler.TaskAt(0).ticks, 150);
+
+    fakeNow = 350;
     EXPECT_EQ(profiler.Pop(), -1);  // empty stack changes nothing
+    // Task 1 keeps running since 300 and is not charged yet. Had the failed Pop restarted its time,
+    // the charge at 400 below would be 50 ticks short.
+    EXPECT_EQ(profiler.TaskAt(1).ticks, 150);
     EXPECT_EQ(profiler.CurrentTask(), 1);
 
     fakeNow = 400;
@@ -59,8 +71,16 @@
     EXPECT_EQ(profiler.CurrentTask(), -1);
     EXPECT_EQ(profiler.TaskAt(1).ticks, 250);
 
+    // No task is current from 400 to 500, so these 100 ticks go to no task.
+    fakeNow = 500;
     EXPECT_EQ(profiler.Push(0), 0);  // nothing current: nothing pushed
     EXPECT_EQ(profiler.StackDepth(), 0);
+    EXPECT_EQ(profiler.TaskAt(1).ticks, 250);
+
+    fakeNow = 530;
+    EXPECT_EQ(profiler.Switch(1), 1);
+    // Task 0 started at 500 and adds 30 ticks to its 150. A start time left at 400 would give 280.
+    EXPECT_EQ(profiler.TaskAt(0).ticks, 180);
 }
 
 TEST_F(TaskProfilerFixture, AccountingAndNames) {
@@ -137,6 +157,15 @@
         "Draw                            0     0   0.000     0   0.000\r\n"
         "Total                           1     2   1.000     1   0.500\r\n";
     EXPECT_EQ(tolbtest::ReadWholeFile(temp.File("report.txt")), expected);
+
+    // The report left no task current, so the 300 ticks from 2000 to 2300 go to no task. Draw adds
+    // only the 100 ticks from 2300 to 2400 to its 500.
+    fakeNow = 2300;
+    EXPECT_EQ(profiler.SwitchByName("Draw"), 1);
+    fakeNow = 2400;
+    profiler.Switch(0);
+    EXPECT_EQ(profiler.TaskAt(1).ticks, 600);
+    EXPECT_EQ(profiler.TaskAt(0).ticks, 1500);
 }
 
 TEST_F(TaskProfilerFixture, EmptyReportAndUnwritableFile) {
@@ -150,7 +179,9 @@
     EXPECT_NE(text.find("Total                                           0.00   (100.0%)\r\n"),
               std::string::npos);
 
-    // With no time measured, shares show as 0.0 instead of a division by zero.
+    // With no time measured, shares show as 0.0 instead of a division by zero. The 700 ticks before
+    // the first task starts are not measured time: charged to Idle, they would show as 0.70.
+    fakeNow = 700;
     profiler.SwitchByName("Idle");
     ASSERT_EQ(profiler.WriteReport(temp.File("idle.txt").c_str()), 0);
     EXPECT_NE(tolbtest::ReadWholeFile(temp.File("idle.txt")).find("0.00   (0.0%)"), std::string::npos);
